The dictionary tests read range values only from a two-key table, and they never look up a key in a table that stores values. A fault in stepping over stored values, or in decoding them after the first block, would go unnoticed. Please cover key lookups on range tables, and values, keys and ordinals streamed across several blocks, both from the start and from mid-table.

ReadsRangeValues writes two entries, "a" with range 0 to 10 and "ab" with range 10 to 25, and opens them as a Dictionary<RangeSSTable>. It then goes straight to a stream that starts at "ab". So values are checked only through a stream, and only in a table small enough for a single block. A lookup takes a different path: term_ord_or_next uses Kind::ValueSkipper, which for range tables is RangeValueSkipper and not the RangeValueReader that streams use. For void tables the skipper has nothing to step over, so lookups there say nothing about this path.

The small table is a good place for hand-worked lookups. "a" gives exact(0) and "ab" gives exact(1). "aa" passes "a" as a proper prefix and stops at "ab", so it gives next(1). "b" lies past the last key of a one-block table, so it gives next(2), the number of keys. Today none of these four results is checked on a table with values. If the skipper stopped one byte short, the reader would take a value byte for a key header, and these lookups would most likely fail.

Several blocks need a table of their own. The writer flushes a block once its key entries exceed 4000 bytes, and the values do not count towards that limit. With keys such as "key100000" most entries take two bytes, so 6000 keys fill more than one block. I still assert that the FST length, 28 bytes from the end, is above zero, so that the test cannot quietly shrink to one block if the threshold changes. The ranges have to be contiguous, because RangeValueWriter accepts nothing else. I let their lengths run from 1 to 300, so the stored deltas take one or two LEB128 bytes. With equal lengths, every delta would have the same size, and a mistake in stepping over them could be harder to notice.

The expected values come from a plain vector of the ranges as inserted. One stream starts at key 0 and another at key 4500, and both run to the end. For "key104500" the fifteen full cycles of lengths before it add up to 677250, so the stream must report the range 677250 to 677251 with ordinal 4500. A reader that carried boundaries over from an earlier block, or counted ordinals from the block's start, would fail there. I prefer this to extending collect, which takes a Streamer<VoidSSTable> and returns only keys and ordinals, so it would have to change for its other uses as well.

Lookups in the large table are sampled at every hundredth key, because each one decodes a block from its start. Each sampled key must be exact, and the same key with "~" appended must give the next ordinal. The last sample is 5900, so a next key always exists and the case past the last block does not arise. Only tests change, and the existing checks on the small table keep their expectations.

@@ -132,6 +132,11 @@
   writer.insert(b("a"), ByteRange{0, 10});
   writer.insert(b("ab"), ByteRange{10, 25});
   const auto dict = Dictionary<RangeSSTable>::open(common::FileSlice::from_vec(std::move(writer).finish()));
+  // Lookups step over the stored values to reach the keys.
+  EXPECT_EQ(dict.term_ord_or_next(b("a")), TermOrdHit::exact(0));
+  EXPECT_EQ(dict.term_ord_or_next(b("aa")), TermOrdHit::next(1));
+  EXPECT_EQ(dict.term_ord_or_next(b("ab")), TermOrdHit::exact(1));
+  EXPECT_EQ(dict.term_ord_or_next(b("b")), TermOrdHit::next(2));
   // Starting at the second key means the first entry is skipped, yet value and ordinal must still
   // belong to "ab": range 10 to 25 and ordinal 1, not those of "a".
   auto stream = dict.range().ge(b("ab")).into_stream();
@@ -272,6 +277,40 @@
   EXPECT_TRUE(dict.file_slice_for_range(KeyBound::included(b("zzz")), KeyBound::unbounded()).is_empty());
 }
 
+// Each block stores its own first boundary and deltas, so values must stay right when a stream
+// crosses into another block or starts in the middle of one.
+TEST(Dictionary, ReadsRangeValuesOfSeveralBlocks) {
+  Writer<RangeSSTable, Bytes> writer{Bytes{}};
+  std::vector<std::string> keys;
+  std::vector<ByteRange> ranges;
+  std::uint64_t start = 0;
+  for (std::uint64_t i = 0; i < 6000; ++i) {
+    // Lengths from 1 to 300, so that deltas take one or two bytes.
+    const ByteRange range{start, start + 1 + i % 300};
+    keys.push_back("key" + std::to_string(100000 + i));
+    ranges.push_back(range);
+    writer.insert(b(keys.back()), range);
+    start = range.end;
+  }
+  const Bytes table = std::move(writer).finish();
+  ASSERT_GT(ruvonex::base::load_le<std::uint64_t>(table.data() + table.size() - 28), 0u);
+  const auto dict = Dictionary<RangeSSTable>::open(common::FileSlice::from_vec(table));
+  for (const std::size_t first : {0, 4500}) {
+    auto stream = dict.range().ge(b(keys[first])).into_stream();
+    for (std::size_t i = first; i < keys.size(); ++i) {
+      ASSERT_TRUE(stream.advance()) << keys[i];
+      ASSERT_EQ(s(stream.key()), keys[i]);
+      ASSERT_EQ(stream.value(), ranges[i]) << keys[i];
+      ASSERT_EQ(stream.term_ord(), i);
+    }
+    EXPECT_FALSE(stream.advance());
+  }
+  for (std::size_t i = 0; i < keys.size(); i += 100) {
+    ASSERT_EQ(dict.term_ord_or_next(b(keys[i])), TermOrdHit::exact(i)) << keys[i];
+    ASSERT_EQ(dict.term_ord_or_next(b(keys[i] + "~")), TermOrdHit::next(i + 1)) << keys[i];
+  }
+}
+
 // Builds a version-2 table by hand: the blocks of `blocks_of_keys`, then an
 // index SSTable of their addresses.
 Bytes version2_table(const std::vector<std::vector<std::string>>& blocks_of_keys) {
